The script runner tests cannot tell which entry point of the plug-in a script line reached. The fake plug-in uses one function for both adding and removing a contact, keeps just the latest values, and drops the end of a reset's period. The mistake tests check the reported line number, but not whether the refused line still called the plug-in.

Make the tests show which calls were made, in what order and for which call sign. They should pin the own call across several resets, the reset's period, values that must not leak between lines, and the effect of a mistake on the calls.

The fake plug-in is the only witness of what the runner does, and today it is a weak one. `FakeApi` assigns `&FakeAdd` to both `api.addData` and `api.removeData`. `FakeAdd` fills the same fields and returns 1 in either case. If the runner called the wrong one of the two, the record and the returned number would both be the same as before.

The second weakness is that `passed` holds only the latest values. Each call overwrites `own`, `call`, `time` and the rest, so after a script with several lines a test sees the last write and cannot tell how many calls came before it. `versionCalls` is the one counter in the record, and it covers only `setVersion`.

The third weakness is in `FakeReset`. It names the start date-time and copies it into `passed.time`, but the date-time that follows has no name and is discarded. A runner that passed the start twice would go unnoticed. `ResetStats0` takes two date-times side by side, which is where such a slip is easy to make.

The mistake test has a related gap. It runs `html` followed by a bad line and checks that the `ScriptError` carries line 2. It does not look at the plug-in at all. A runner that called `addData` first and complained afterwards would pass, although a refused line that has already changed the plug-in's state is worse than one that merely fails.

I add a `calls` list to `Passed`, with one short text for each recorded call: the entry point's name and the argument that identifies the call. The existing fields stay, because they are convenient for looking at one call in detail. I considered storing a whole `Passed` per call, but comparing a list of short strings gives a much clearer failure message, and the sequence can be read directly in the expectation.

To separate adding from removing, I turn the shared fake into a template, `FakeLog<kRemove>`. The two entry points have the same long parameter list, so a second handwritten function would repeat the whole signature for the sake of one word. The template keeps a single body and changes only the text that goes into the list. `FakeApi` then takes `&FakeLog<false>` and `&FakeLog<true>`.

Take a script that adds QQ2B after a reset for QQ1A and then removes QQ3C. Under the present lines the record ends with `call` equal to QQ3C and holds nothing about which function received it. Under the new lines the list ends with `addData QQ1A QQ2B` and `removeData QQ3C`. If the two pointers were swapped inside the runner, the names would change places and the comparison would fail.

Two entry points stay out of the list on purpose. The count of sets is already printed by the runner, and how often the runner asks for it is not something I want to fix. `setVersion` keeps its own counter, because a test about script lines should not depend on when the host announces its version. For a similar reason the order test leaves out `html`, as there is no entry point of that name to expect.

The own call deserves its own test, because it is state that one line leaves for later ones. `ScriptContext` describes `lastResetCall` as the own call that `add` passes unless told otherwise. So I use two resets with adds between and after them, plus one add with an explicit `own=QQ9Z`. The following add must go back to QQ5E, which shows that the explicit word applied to its own line only.

The same idea applies to optional words. An add with `rst_sent="5 9"` and `rst_rcvd=449` is followed by one without reports, and the second must arrive with 599 in both fields. A check with `band2=80m` is followed by one without it, and the second must repeat its own band, 15m. All of this runs within a single script, because `RunScript` probably builds a fresh runner each time and would hide a leak.

For the reset's period I use different values for the two ends, including the special ones. With `start=@null` and an ordinary end, the start should arrive with day count 0 and status 2, and the end should match `DayCount` of its text. With `end=@invalid` the end should have status 1. `FakeReset` therefore needs to name the end and store it in a new `end` field beside `time`.

For mistakes I distinguish two moments. `ParseScript` rejects malformed text before any line runs, so a script whose third line is `add call` should leave the list empty. An unknown command is rejected by `ScriptRunner::Run`, so `exchange text=599` followed by `frobnicate` should leave exactly `isValidExchange 599`. The `exchcount` after the unknown command must not appear.

The table of refused lines keeps its entries and gains a few: a frequency with a unit, a time that is no date-time, a flag spelled as a word, and unknown keys on `add` and `result`. I do not want to assume what `html` calls, so I run it alone first and keep its list. Each refused script must then produce the same list, which means that the bad line contributed nothing.

Both mistake loops repeat the same try and catch, and the new tests would need it several more times. A small template, `MistakeLine`, returns the line of the `ScriptError`, or nothing when none is thrown. An accepted bad line still fails, because an empty optional does not equal 7 or 2. Other exception types still escape to the test framework as before. With the helper it is also cheap to check that `ParseScript` reports the right line inside a whole script, across comments, blank lines and `\r\n` breaks.

@@ -33,6 +33,18 @@
            (w.IsInvalid() ? "|invalid" : "") + "]";
   }
   return out;
+}
+
+// The line number carried by the ScriptError that `run` throws; nothing when it throws none, so a
+// mistake that is accepted compares unequal to every line.
+template <typename Run>
+std::optional<int> MistakeLine(Run run) {
+  try {
+    run();
+  } catch (const ScriptError& e) {
+    return e.Line();
+  }
+  return std::nullopt;
 }
 
 TEST(ScriptParser, LinesAndWords) {
@@ -127,12 +139,7 @@
   const char* bad[] = {"add call", "add =QQ1A", "add call=\"QQ1A", "add call=\"QQ\"1A",
                        "add call=A call=B", "call=QQ1A"};
   for (const char* text : bad) {
-    try {
-      ParseScriptLine(text, 7);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 7) << text;
-    }
+    EXPECT_EQ(MistakeLine([&] { ParseScriptLine(text, 7); }), 7) << text;
   }
   // Lines are counted from 1 and include comments and blanks, and \r\n counts as one break. That
   // gives html = 2, sets = 4 and result = 5.
@@ -141,17 +148,27 @@
   EXPECT_EQ(lines[0].number, 2);
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_EQ(lines[2].number, 5);
+  // A mistake inside a whole script carries its line, counted the same way. The first of two
+  // mistakes is the one reported, and a last line without a line end counts too.
+  EXPECT_EQ(MistakeLine([] { ParseScript("# head\r\nhtml\r\n\r\nadd call\nsets\n"); }), 4);
+  EXPECT_EQ(MistakeLine([] { ParseScript("html\nadd =QQ1A\nadd call\n"); }), 2);
+  EXPECT_EQ(MistakeLine([] { ParseScript("html\nsets\nadd call=\"QQ1A"); }), 3);
 }
 
 // A fake plug-in that remembers what the host passed at the positions it reads.
 struct Passed {
   // Each text field holds what Show made of the argument, so a null pointer and an empty text stay
   // distinct.
-  std::string own, call, time, mode, rstSent, rstReceived, band, band2, exchange, path,
+  std::string own, call, time, end, mode, rstSent, rstReceived, band, band2, exchange, path,
       country;
   unsigned frequency = 0;
   int cabrillo = -1;
   int versionCalls = 0;
+  // The calls in the order they came: the entry point's name, then the argument that tells one
+  // call from another, if it has one. The fields above keep only the latest values. Two entry
+  // points are not listed: getNumberOfSets, whose number the runner prints, and setVersion, which
+  // has its own count.
+  std::vector<std::string> calls;
 };
 // The fakes are plain function pointers with no context, so they can only report through this
 // global. Each test resets it with passed = {}.
@@ -165,9 +182,11 @@
   return std::to_string(t->dayCount) + "/" + std::to_string(t->status);
 }
 
-// Only the named positions are recorded. removeData points here too, so a remove line leaves the
-// same fields behind.
-int FakeAdd(abi::Text own, abi::Text call, abi::DateTime time, abi::DateTime, abi::DateTime,
+// The fake of both addData and removeData, which have the same signature. Only the named positions
+// are recorded, and a remove line leaves the same fields behind as an add line. kRemove decides the
+// name under which the call is listed.
+template <bool kRemove>
+int FakeLog(abi::Text own, abi::Text call, abi::DateTime time, abi::DateTime, abi::DateTime,
             abi::DateTime, unsigned, unsigned frequency, abi::Text mode, abi::Text rstSent,
             abi::Text rstReceived, abi::Text, abi::Text, abi::Text, abi::Text, abi::Text,
             abi::Text, abi::Text, abi::Text, abi::Text, abi::Text, abi::Text, abi::Text, int, int,
@@ -180,11 +199,15 @@
   passed.rstSent = Show(rstSent);
   passed.rstReceived = Show(rstReceived);
   passed.band = Show(band);
+  // The own call is listed for an add only, where the runner fills it in from the last reset.
+  passed.calls.push_back(kRemove ? "removeData " + passed.call
+                                 : "addData " + passed.own + " " + passed.call);
   return 1;
 }
 
-// The start date-time goes into the time field, which is where the reset test looks for it.
-int FakeReset(abi::Text path, int cabrillo, abi::Text call, abi::DateTime start, abi::DateTime,
+// The start date-time goes into the time field, which is where the reset tests look for it, and
+// the end has a field of its own.
+int FakeReset(abi::Text path, int cabrillo, abi::Text call, abi::DateTime start, abi::DateTime end,
               abi::Text, abi::Text, abi::Text, abi::Text, abi::Text, abi::Text, abi::Text,
               abi::Text, abi::Text, abi::Text country, int, int, int, double, double, abi::Text,
               abi::Text, abi::Text) {
@@ -192,7 +215,9 @@
   passed.cabrillo = cabrillo;
   passed.call = Show(call);
   passed.time = Show(start);
+  passed.end = Show(end);
   passed.country = Show(country);
+  passed.calls.push_back("resetStats " + passed.call);
   return 1;
 }
 
@@ -203,25 +228,34 @@
   passed.call = Show(call);
   passed.band = Show(band);
   passed.band2 = Show(band2);
+  passed.calls.push_back("checkCall " + passed.call);
   // This return value appears in the runner's output as "check -> 4".
   return 4;
 }
 
 int FakeExchange(abi::Text text, abi::Text, abi::Text, abi::Text, int, int, int) {
   passed.exchange = Show(text);
+  passed.calls.push_back("isValidExchange " + passed.exchange);
   return 0;
 }
-int FakeCount(abi::Text, abi::Text, abi::Text) { return 1; }
+int FakeCount(abi::Text, abi::Text, abi::Text) {
+  passed.calls.push_back("getExchangeCount");
+  return 1;
+}
 int FakeSets() { return 1; }
 // The number is set to -1 and the runner prints it as "result -> -1". The expected output shows
 // the runner adding a line end after this text.
 const char* FakeResult(int* number) {
+  passed.calls.push_back("getResult");
   *number = -1;
   return "Band\tQSOs\r\nScore: 0*0 = 0";  // no line end at the end
 }
 // getNumberOfSets returns 1, so only index 0 is asked for and quoted in the output.
-const char* FakeSetName(int index) { return index == 0 ? "QVT (C)" : ""; }
-void FakeSetup() {}
+const char* FakeSetName(int index) {
+  passed.calls.push_back("getSetName " + std::to_string(index));
+  return index == 0 ? "QVT (C)" : "";
+}
+void FakeSetup() { passed.calls.push_back("setupSet"); }
 // The call count shows how often the runner announces the host version. The first runner test
 // expects exactly one call for the whole script.
 unsigned long FakeVersion(abi::Text) {
@@ -231,8 +265,8 @@
 
 PluginApi FakeApi() {
   PluginApi api;
-  api.addData = &FakeAdd;
-  api.removeData = &FakeAdd;
+  api.addData = &FakeLog<false>;
+  api.removeData = &FakeLog<true>;
   api.resetStats = &FakeReset;
   api.checkCall = &FakeCheck;
   api.isValidExchange = &FakeExchange;
@@ -284,6 +318,112 @@
   EXPECT_EQ(passed.versionCalls, 1);
 }
 
+// Each of these commands calls its own entry point, once and in the script's order. html is left
+// out, as no entry point has its name.
+TEST(ScriptRunner, LinesReachTheirOwnEntryPointsInOrder) {
+  passed = {};
+  RunScript(
+      "reset call=QQ1A country=QQ start=2021-03-13T00:00 end=2021-03-14T23:59\n"
+      "add call=QQ2B time=2021-03-13T10:00 freq=14080000 mode=RTTY band=20m sent=1 rcvd=2 "
+      "prefix=QQ2 country=QQ\n"
+      "remove call=QQ3C time=2021-03-13T10:00 mode=RTTY band=20m\n"
+      "check call=QQ4D mode=RTTY band=160m prefix=QQ4\n"
+      "exchange text=599\n"
+      "exchcount\n"
+      "sets\n"
+      "setup\n"
+      "result\n");
+  const std::vector<std::string> expected = {
+      "resetStats QQ1A",     "addData QQ1A QQ2B", "removeData QQ3C",
+      "checkCall QQ4D",      "isValidExchange 599", "getExchangeCount",
+      "getSetName 0",        "setupSet",          "getResult",
+  };
+  EXPECT_EQ(passed.calls, expected);
+}
+
+TEST(ScriptRunner, OwnCallFollowsTheLastOfSeveralResets) {
+  passed = {};
+  const std::string period = " country=QQ start=2021-03-13T00:00 end=2021-03-14T00:00\n";
+  const std::string contact =
+      " time=@null freq=0 mode=RTTY band=20m sent=1 rcvd=2 prefix=QQ2 country=QQ\n";
+  // An own= word counts for its own line only; the add after it passes the last reset's call.
+  RunScript("reset call=QQ1A" + period +              //
+            "add call=QQ2B" + contact +               //
+            "reset call=QQ5E" + period +              //
+            "add call=QQ3C" + contact +               //
+            "add own=QQ9Z call=QQ4D" + contact +      //
+            "add call=QQ6F" + contact);
+  const std::vector<std::string> expected = {
+      "resetStats QQ1A",   "addData QQ1A QQ2B", "resetStats QQ5E",
+      "addData QQ5E QQ3C", "addData QQ9Z QQ4D", "addData QQ5E QQ6F",
+  };
+  EXPECT_EQ(passed.calls, expected);
+}
+
+// Both lines run on one runner, so a value kept from the first would show in the second.
+TEST(ScriptRunner, WordsOfOneLineDoNotReachTheNext) {
+  passed = {};
+  RunScript(
+      "reset call=QQ1A country=QQ start=2021-03-13T00:00 end=2021-03-14T00:00\n"
+      "add call=QQ2B time=2021-03-13T10:00 freq=14080000 mode=RTTY band=20m sent=1 rcvd=2 "
+      "prefix=QQ2 country=QQ rst_sent=\"5 9\" rst_rcvd=449\n"
+      "add call=QQ3C time=2021-03-13T10:05 freq=7040000 mode=CW band=40m sent=2 rcvd=3 "
+      "prefix=QQ3 country=QQ\n");
+  EXPECT_EQ(passed.call, "QQ3C");
+  EXPECT_EQ(passed.time, DayCount("2021-03-13T10:05"));
+  EXPECT_EQ(passed.frequency, 7040000u);
+  EXPECT_EQ(passed.mode, "CW");
+  EXPECT_EQ(passed.band, "40m");
+  EXPECT_EQ(passed.rstSent, "599");
+  EXPECT_EQ(passed.rstReceived, "599");
+
+  // The second band name falls back to the band of its own line.
+  passed = {};
+  RunScript(
+      "check call=QQ2B mode=RTTY band=160m band2=80m prefix=QQ2\n"
+      "check call=QQ3C mode=RTTY band=15m prefix=QQ3\n");
+  EXPECT_EQ(passed.call, "QQ3C");
+  EXPECT_EQ(passed.band, "15m");
+  EXPECT_EQ(passed.band2, "15m");
+}
+
+TEST(ScriptRunner, ResetPassesBothEndsOfItsPeriod) {
+  struct Case {
+    const char* words;
+    std::string start;
+    std::string end;
+  };
+  // The two ends differ in every case, so one passed in the other's place is seen.
+  const Case cases[] = {
+      {"start=2021-03-13T00:00 end=2021-03-14T23:59", DayCount("2021-03-13T00:00"),
+       DayCount("2021-03-14T23:59")},
+      {"end=2021-03-14T23:59 start=2021-03-13T00:00", DayCount("2021-03-13T00:00"),
+       DayCount("2021-03-14T23:59")},
+      {"start=@null end=2021-03-14T23:59", std::to_string(0.0) + "/2",
+       DayCount("2021-03-14T23:59")},
+      {"start=2021-03-13T00:00 end=@invalid", DayCount("2021-03-13T00:00"),
+       std::to_string(0.0) + "/1"},
+  };
+  for (const auto& c : cases) {
+    passed = {};
+    RunScript(std::string("reset call=QQ1A country=QQ ") + c.words + "\n");
+    EXPECT_EQ(passed.time, c.start) << c.words;
+    EXPECT_EQ(passed.end, c.end) << c.words;
+  }
+}
+
+TEST(ScriptRunner, ParseMistakesStopBeforeTheFirstCall) {
+  passed = {};
+  EXPECT_EQ(MistakeLine([] { RunScript("exchange text=599\nexchcount\nadd call\n"); }), 3);
+  EXPECT_TRUE(passed.calls.empty());
+
+  // An unknown command parses and is refused only when its turn comes: the line before it has
+  // run, the line after it has not.
+  passed = {};
+  EXPECT_EQ(MistakeLine([] { RunScript("exchange text=599\nfrobnicate\nexchcount\n"); }), 2);
+  EXPECT_EQ(passed.calls, std::vector<std::string>{"isValidExchange 599"});
+}
+
 TEST(ScriptRunner, DefaultsAndSpecialValuesReachThePlugin) {
   passed = {};
   // No path= word gives an empty path, and country=@null gives a null pointer.
@@ -346,14 +486,21 @@
       "add call=A time=@null freq=1 mode=RTTY band=20m sent=1 rcvd=2 prefix=A0",  // no country
       "check call=A mode=RTTY band=20m",                                // prefix= missing
       "setting key=I_Member value=@null",
-  };
+      "result now=1",                                                   // unknown key
+      "reset call=QQ1A country=QQ start=@null end=@null cabrillo=yes",  // flag is 0 or 1
+      "add call=A time=@null freq=14MHz mode=RTTY band=20m sent=1 rcvd=2 prefix=A0 country=A",
+      "add call=A time=yesterday freq=1 mode=RTTY band=20m sent=1 rcvd=2 prefix=A0 country=A",
+      "add call=A time=@null freq=1 mode=RTTY band=20m sent=1 rcvd=2 prefix=A0 country=A "
+      "now=1",  // unknown key after all the known ones
+  };
+  // The calls that the first line makes by itself; a refused second line must add none to them.
+  passed = {};
+  RunScript("html\n");
+  const std::vector<std::string> firstLineCalls = passed.calls;
   for (const char* text : bad) {
-    try {
-      RunScript(std::string("html\n") + text + "\n");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 2) << text;
-    }
+    passed = {};
+    EXPECT_EQ(MistakeLine([&] { RunScript(std::string("html\n") + text + "\n"); }), 2) << text;
+    EXPECT_EQ(passed.calls, firstLineCalls) << text;
   }
 }
 
